When a "for" closes after only one or two of its three parts, as in "for (i = 0; i < 3)", the syntax error calls the ")" a closing bracket without an opening one. That is wrong, because the "(" is there, and it sends the script author looking for a stray bracket. The message should say that "for" needs three parts separated by ";" and how many were found.

forStatement reads the first part of the header, expects a ";", reads the condition and expects a second ";". Both checks call expectOp with Expected::Semicolon and nothing else, so the error code cannot tell them from the check for the ";" that ends an ordinary statement. For an ordinary statement, a ")" in that position really is one closing too many, as in "f(x));", and the Expected::Semicolon case reports it through unmatchedClosing. Inside a "for" header the same ")" belongs to the "(" that forStatement has just stored in opening, so the report is false.

Take "for (i = 0; i < 3) f(i);" on line 1. The first ";" is accepted, "i < 3" is read as the condition, and the second expectOp meets ")". Today the author is told that this ")" has no matching "(". With the new lines the message says that "for" needs three parts separated by ";" and that 2 were found before the ")" for the "(" on line 1. With "for (i = 0, i < 3, i = i + 1)", the commas make a single first part, so the first expectOp meets the ")" and the count is 1. That number points straight at the commas as the mistake.

I could test for ")" in forStatement and call fail there, as it already does for an empty third part. However, unexpected probably recognises some more specific mistakes before it reaches its switch, such as a "?" that the scanner dropped, and a direct fail would skip those. Instead I pass opening to expectOp for both separators and let the Expected::Semicolon case decide. Its parameter already defaults to -1, so calls that leave it out keep the present behaviour, and related >= 0 in that case means that the ";" separates parts of a "for". The comment above expectOp describes opening only in terms of a missing closing, so it has to mention this second use as well.

The part count comes from the tokens between the "(" and the current position: one part, plus one for each ";" found. An expression has no ";" of its own, so none is counted by mistake. An empty first part still counts, so "for (; i < 3)" gives 2. The new branch applies to ")" only. A "]" in the same place still goes to unmatchedClosing, which is right because it does not close the "(". Any other token still falls through to missingSemicolon, and a header with both separators but an empty third part keeps its own message.

Tests should pin the message for one part and for two parts, with the "for" on a line other than the first so that the line number is checked too. They should also confirm that "f(x));" is still reported as an unmatched closing bracket. The error should still be placed on the ")", since the new branch goes through the same fail without moving pos_. parseCode keeps its signature, so CogChecker sees only a different message text for these headers.

@@ -202,7 +202,8 @@
     }
 
     // opening is the index of the bracket token, so a message about a missing closing can name it
-    // and its line.
+    // and its line. For a ";" between the parts of a "for" it is the "(" of that "for"; for a ";"
+    // that ends a statement it stays -1.
     void expectOp(Op op, Expected expected, int opening = -1)
     {
         if (!atOp(op))
@@ -389,12 +390,14 @@
         const int opening = pos_++;
         // The first two parts may be empty and the third may not. The initialiser and step are
         // parsed with their values unused; the condition is parsed with its value used.
+        // opening is passed along with each ";", so a ")" that comes too early is reported as a
+        // "for" with too few parts and not as a closing bracket too many.
         if (!atOp(Op::Semicolon))
             expression(false);
-        expectOp(Op::Semicolon, Expected::Semicolon);
+        expectOp(Op::Semicolon, Expected::Semicolon, opening);
         if (!atOp(Op::Semicolon))
             expression(true);
-        expectOp(Op::Semicolon, Expected::Semicolon);
+        expectOp(Op::Semicolon, Expected::Semicolon, opening);
         if (atOp(Op::CloseParen)) {
             fail(
                 QStringLiteral("The third part of \"for\" cannot be empty in cog (write a statement such as i = i + 1)")
@@ -665,7 +668,23 @@
         const QString found = quoted(pos_);
         switch (expected) {
         case Expected::Semicolon:
-            // A ")" or "]" where ";" is expected means one closing too many, as in "f(x));".
+            // Between the parts of a "for", related is the index of its "(", and a ")" closes that
+            // "(" too early, as in "for (i = 0; i < 3)".
+            if (related >= 0 && atOp(Op::CloseParen)) {
+                // An expression holds no ";", so each one after the "(" separates two parts.
+                int parts = 1;
+                for (int i = related + 1; i < pos_; ++i) {
+                    if (tokenIsOp(i, Op::Semicolon))
+                        ++parts;
+                }
+                fail(QStringLiteral("\"for\" needs three parts separated by \";\" "
+                                    "(found %1 before the \")\" for the \"(\" on line %2)")
+                         .arg(parts)
+                         .arg(lineOf(tokens_.at(related).start))
+                    + rejected);
+            }
+            // Any other ")" or "]" where ";" is expected means one closing too many, as in
+            // "f(x));".
             if (atOp(Op::CloseParen) || atOp(Op::CloseBracket))
                 fail(unmatchedClosing() + rejected);
             fail(missingSemicolon() + rejected);
